The expected tables for the card layouts repeat the same shapes by hand. Four angles each spell out a whole field, degrees, minutes and seconds. The eleven deflections of the 07 card and the seven offsets of the 08 card differ only in their number and columns. A correction to one shape has to be made in many rows, and a slip in one of them is easy to miss. State each of these shapes once in the test. Every card must still be compared field by field, with the same names, columns, edits, decimals and blank rules as today.

The expected tables in this test are lists of `Row` values, one per field, and each row states a name, two columns, an edit, the metric decimals and a blank rule. For most fields that is right, because the point of the table is to say a second time what the layout says. In three kinds of place, though, the rows say one fact many times over.

The first kind is the angle. `Horizontal.Delta`, `Horizontal.Degree`, `RefLine.SkewAngle` and `BentSkew` each take four rows: a text group over the whole field, then degrees, minutes and seconds. Minutes are always "F2.0", and seconds are always "F4.2" with 2 metric decimals. Apart from the name and the position, only the group's width and the width of the degrees vary: the degrees are "F3.0" in `Horizontal.Delta` and "F2.0" in the other three.

The second and third kinds are the runs of numbered fields. `Deflection0` to `Deflection10` are eleven rows with the edit "F6.3", 2 metric decimals, the rule N and 4 decimals for metres, stepping six columns at a time from 15 to 80. `RoadAppr.Offset1` to `RoadAppr.Offset7` are seven rows with "F8.4", 5 and N, stepping eight columns from 25 to 80. Together with the sixteen angle rows, that makes 34 rows which really state three shapes.

The cost is in reading and in correcting. To see that the eleven deflections agree, I have to compare eleven lines, each with a bare `false` before the 4 because the group flag stands in front of the metres decimals. If the shape of an angle were wrong, I would have to correct it in four places. I want one function for the angle and one for a numbered run, called from the tables at the position where the rows stand now.

The obstacle is that a braced list of `Row` values can hold single rows only, so a function that returns several rows has no place in it. One way round this is to join vectors explicitly, with every stretch of ordinary rows wrapped in its own braces between the calls. That would rewrap and reindent rows that have nothing to do with the repetition, and it would make the tables harder to read than they are now.

I prefer a small type for one entry of a table, `TableEntry`, with two implicit constructors. One takes the same arguments as a row, in the same order and with the same defaults for the group flag and the metres decimals, so each row that stays spelled out keeps its text exactly. The other takes a `std::vector<Row>`, so a call can stand between two ordinary rows. `LayoutCase` gets a constructor that takes an `std::initializer_list<TableEntry>` and appends the rows of each entry to `rows` in order.

With that, `rows` stays a `std::vector<Row>` with one element per expected field, in the order of the layout. The code that compares rows with fields by index should therefore need no change. The name, layout and type of a case also stay members under their present names, and the cases are still written as `LayoutCase{...}` with the same four arguments.

The names need one adjustment. `Row::name` is a `const char*` today, which suits literals but not a name such as "Deflection" followed by a number, since the characters would belong to a temporary string. I make it a `std::string`, so that the row owns its name. A layout's field name is a `std::string_view`, which compares with a `std::string` by content, so the comparison means the same. The edit can remain a `const char*`, because every edit is still a literal passed through.

For the angle, I count the parts from the last column. Seconds take the last four columns, minutes the two before them, and the degrees whatever is left at the front. For `Horizontal.Delta` at 4 to 12, the present rows say 4-6, 7-8 and 9-12. `AngleRows` gives 4 to 12 - 6 = 6, then 12 - 5 = 7 to 12 - 4 = 8, then 12 - 3 = 9 to 12, which are the same columns. For `BentSkew` at 13 to 20 it gives 13-14, 15-16 and 17-20, again as typed today.

The edits of the whole angle and of its degrees stay arguments and are not computed from the columns. The comment in `Row` says that the width in the edit must equal `last - first + 1` and that this is checked separately. If I built "A9" from the columns, that check could never fail for the group. With the edit typed, a wrong column in a call still contradicts a width stated independently.

The same thought decides the form of `NumberedRows`. The simple version would take a first column and step by the width of the edit, but then the width check would be true by construction. I pass the first and the last column of the whole run instead, and share the columns between the fields. For the deflections that is 66 columns over 11 fields, so `Deflection3` runs from 15 + 66 * 3 / 11 = 33 to 15 + 66 * 4 / 11 - 1 = 38, exactly the row of today.

The order of the arithmetic matters for a mistyped bound. If I divided first and multiplied afterwards, a last column of 81 would still give a width of 6, and the slip would vanish in the rounding. With the multiplication first, the last field always ends at the column given. A last column of 79 makes 65 columns, so `Deflection0` would span 15 to 19, five columns against the six of "F6.3", and the width check would report it.

There is a fair objection that an expected table should be dumb, since computed expectations can copy the fault they are meant to find. Here the layouts spell out each deflection, offset and angle part with its own columns, so the two sides are still stated in different ways. A wrong column in the layout disagrees with the computed row just as it disagrees with a typed one. A fault in one of the two functions shows up on every card that uses it, because the layouts do not share that code.

No new test is needed, since the functions are exercised by the cases that use them. What has to stay pinned is that each card still expects the same fields in the same order: sixteen angle rows, `Deflection0` to `Deflection10` with 4 decimals for metres, and `RoadAppr.Offset1` to `RoadAppr.Offset7` without a metres value of their own. The default of -1 in `NumberedRows` covers the offsets. The file does not become shorter, because the supporting code takes more room than the rows it replaces, but each of the three shapes is then written in one place.

@@ -4,6 +4,7 @@
 // reads a metric deck and the editor writes one), and the blank rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
 // One expected field, typed from the deck's column table. It is compared with the layout's field
 // at the same index, so the rows must stand in the layout's order.
 struct Row {
-    const char* name;
+    std::string name;
     int first;
     int last;
     // The width in the edit must equal last - first + 1, which is checked separately at 477. An
@@ -41,9 +42,60 @@
     int metresDecimals = -1;  // a metric deck's small length given in metres
 };
 
+// One entry of a case's table: a single row, written in braces like a Row, or the rows that one of
+// the functions below returns. Both constructors are implicit so that the two can stand side by
+// side in a table.
+struct TableEntry {
+    TableEntry(const std::string& name, int first, int last, const char* edit, int metricDecimals,
+               BlankRule blanks, bool group = false, int metresDecimals = -1)
+        : rows{Row{name, first, last, edit, metricDecimals, blanks, group, metresDecimals}} {}
+    TableEntry(const std::vector<Row>& run) : rows(run) {}
+
+    std::vector<Row> rows;
+};
+
+// The four rows of an angle: the whole field as a text group, then its degrees, two columns of
+// minutes and four columns of seconds. The parts are counted from the last column, and the degrees
+// take what is left at the front. The edits of the group and of the degrees are typed by the
+// caller, so that the check of a row's width against its columns still means something.
+std::vector<Row> AngleRows(const std::string& name, int first, int last, const char* edit,
+                           const char* degreesEdit) {
+    return {{name, first, last, edit, 0, K, kGroup},
+            {name + " degrees", first, last - 6, degreesEdit, 0, Z},
+            {name + " minutes", last - 5, last - 4, "F2.0", 0, Z},
+            {name + " seconds", last - 3, last, "F4.2", 2, Z}};
+}
+
+// The rows of fields that differ only in their number, e.g. Deflection0 to Deflection10. They
+// share the columns from `first` to `last` evenly.
+std::vector<Row> NumberedRows(const std::string& name, int firstNumber, int lastNumber, int first,
+                              int last, const char* edit, int metricDecimals, BlankRule blanks,
+                              int metresDecimals = -1) {
+    const int count = lastNumber - firstNumber + 1;
+    const int columns = last - first + 1;
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied before divided, so that the last field always ends at `last`. Mistyped bounds
+        // then give some row a width other than its edit's instead of being rounded away.
+        const int begin = first + columns * i / count;
+        const int end = first + columns * (i + 1) / count - 1;
+        rows.push_back({name + std::to_string(firstNumber + i), begin, end, edit, metricDecimals,
+                        blanks, false, metresDecimals});
+    }
+    return rows;
+}
+
 // The name doubles as the test's name through CaseName. GoogleTest requires it to be unique and
 // made of letters, digits and underscores.
 struct LayoutCase {
+    // Lays the rows of all entries end to end, so that `rows` has one row for each field.
+    LayoutCase(const char* caseName, const CardLayout* cardLayout, int cardType,
+               std::initializer_list<TableEntry> table)
+        : name(caseName), layout(cardLayout), type(cardType) {
+        for (const TableEntry& entry : table)
+            rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+    }
+
     const char* name;
     const CardLayout* layout;
     int type;
@@ -188,15 +240,9 @@
                                  &kHorizontalAlignmentCard,
                                  1,
                                  {{"CurveDirection", 3, 3, "A1", 0, K},
-                                  {"Horizontal.Delta", 4, 12, "A9", 0, K, kGroup},
-                                  {"Horizontal.Delta degrees", 4, 6, "F3.0", 0, Z},
-                                  {"Horizontal.Delta minutes", 7, 8, "F2.0", 0, Z},
-                                  {"Horizontal.Delta seconds", 9, 12, "F4.2", 2, Z},
+                                  AngleRows("Horizontal.Delta", 4, 12, "A9", "F3.0"),
                                   {"Horizontal.PIStation", 13, 23, "F11.4", 5, Z},
-                                  {"Horizontal.Degree", 24, 31, "A8", 0, K, kGroup},
-                                  {"Horizontal.Degree degrees", 24, 25, "F2.0", 0, Z},
-                                  {"Horizontal.Degree minutes", 26, 27, "F2.0", 0, Z},
-                                  {"Horizontal.Degree seconds", 28, 31, "F4.2", 2, Z},
+                                  AngleRows("Horizontal.Degree", 24, 31, "A8", "F2.0"),
                                   {"Horizontal.InSpiral", 32, 37, "F6.2", 3, Z},
                                   {"Horizontal.OutSpiral", 38, 43, "F6.2", 3, Z},
                                   {"Horizontal.ProfOffset", 44, 51, "F8.4", 5, Z},
@@ -249,10 +295,7 @@
                                  {{"RefLine.ReferenceStation", 3, 13, "F11.4", 5, Z},
                                   {"RefLine.StationIsOn", 14, 14, "I1", 0, Z},
                                   {"RefLine.SkewDirection", 15, 15, "A1", 0, K},
-                                  {"RefLine.SkewAngle", 16, 23, "A8", 0, K, kGroup},
-                                  {"RefLine.SkewAngle degrees", 16, 17, "F2.0", 0, Z},
-                                  {"RefLine.SkewAngle minutes", 18, 19, "F2.0", 0, Z},
-                                  {"RefLine.SkewAngle seconds", 20, 23, "F4.2", 2, Z},
+                                  AngleRows("RefLine.SkewAngle", 16, 23, "A8", "F2.0"),
                                   {"RefLine.SkewRespTo", 24, 24, "I1", 0, Z},
                                   {"RefLine.DefaultBentSkew", 25, 25, "I1", 0, Z},
                                   {"RefLine.LayoutLineIs", 26, 26, "I1", 0, Z},
@@ -294,10 +337,7 @@
                                  {{"BentDistance", 3, 10, "F8.4", 5, Z},
                                   {"DistanceType", 11, 11, "I1", 0, Z},
                                   {"SkewDirection", 12, 12, "A1", 0, K},
-                                  {"BentSkew", 13, 20, "A8", 0, K, kGroup},
-                                  {"BentSkew degrees", 13, 14, "F2.0", 0, Z},
-                                  {"BentSkew minutes", 15, 16, "F2.0", 0, Z},
-                                  {"BentSkew seconds", 17, 20, "F4.2", 2, Z},
+                                  AngleRows("BentSkew", 13, 20, "A8", "F2.0"),
                                   {"SkewType", 21, 21, "I1", 0, Z},
                                   {"FractionalPoints", 22, 28, "F7.4", 4, Z, kGroup},
                                   {"FractionalPoints count", 22, 24, "F3.0", 0, Z},
@@ -327,17 +367,7 @@
                                   {"LabelSpare", 6, 6, "A1", 0, K},
                                   {"Unused", 7, 14, "X8", 0, K},
                                   // Inches or feet: three decimals; millimetres two, metres four.
-                                  {"Deflection0", 15, 20, "F6.3", 2, N, false, 4},
-                                  {"Deflection1", 21, 26, "F6.3", 2, N, false, 4},
-                                  {"Deflection2", 27, 32, "F6.3", 2, N, false, 4},
-                                  {"Deflection3", 33, 38, "F6.3", 2, N, false, 4},
-                                  {"Deflection4", 39, 44, "F6.3", 2, N, false, 4},
-                                  {"Deflection5", 45, 50, "F6.3", 2, N, false, 4},
-                                  {"Deflection6", 51, 56, "F6.3", 2, N, false, 4},
-                                  {"Deflection7", 57, 62, "F6.3", 2, N, false, 4},
-                                  {"Deflection8", 63, 68, "F6.3", 2, N, false, 4},
-                                  {"Deflection9", 69, 74, "F6.3", 2, N, false, 4},
-                                  {"Deflection10", 75, 80, "F6.3", 2, N, false, 4}}},
+                                  NumberedRows("Deflection", 0, 10, 15, 80, "F6.3", 2, N, 4)}},
                       // The metric decimals are those QlM2e reads a metric 08 card with.
                       LayoutCase{"RoadApproach",
                                  &kRoadApproachCard,
@@ -345,13 +375,7 @@
                                  {{"RoadAppr.BegStr", 3, 9, "F7.0", 0, Z},
                                   {"RoadAppr.EndStr", 10, 16, "F7.0", 0, Z},
                                   {"RoadAppr.Length", 17, 24, "F8.1", 2, Z},
-                                  {"RoadAppr.Offset1", 25, 32, "F8.4", 5, N},
-                                  {"RoadAppr.Offset2", 33, 40, "F8.4", 5, N},
-                                  {"RoadAppr.Offset3", 41, 48, "F8.4", 5, N},
-                                  {"RoadAppr.Offset4", 49, 56, "F8.4", 5, N},
-                                  {"RoadAppr.Offset5", 57, 64, "F8.4", 5, N},
-                                  {"RoadAppr.Offset6", 65, 72, "F8.4", 5, N},
-                                  {"RoadAppr.Offset7", 73, 80, "F8.4", 5, N}}}),
+                                  NumberedRows("RoadAppr.Offset", 1, 7, 25, 80, "F8.4", 5, N)}}),
     CaseName);
 
 // With blanks ignored, " 4", "4 " and "04" all read as 4. The card readers rely on this to
